Picking "Custom..." in TColorBox goes wrong when no usable colour comes back. If the box has no colour entries yet, cancelling adds a black entry and selects it, although the user refused. A replaced OnAskCustomColor that answers "none" or "default" gets an entry even where the box does not offer it, and an unset callback fails without any hint. Such picks should leave the list unchanged and keep the earlier colour if there is one, and the two callback mistakes should produce a warning. The default dialog should open with white when the current colour is "none" or "default".

When the user picks "Custom...", onActivated calls OnAskCustomColor with FLast and a chosen value that starts as FLast. One condition covers both an unset callback and a callback that returns false, and in either case SetSelected(FLast) runs to take the box off "Custom...". If the callback returns true, chosen goes straight to SetSelected. By its contract, SetSelected adds an entry for a colour that is not listed, and both problems with the list come from that.

The cancel path assumes that FLast is a colour the box has already shown. That fails for a box created with cbCustomColor alone, because FLast is then only its initial clBlack and "Custom..." is the only entry. Cancelling there calls SetSelected(clBlack), so a black entry appears and becomes current although the user refused to choose. With the new check, indexOfColor(clBlack) gives -1, SetSelected is skipped and "Custom..." stays current. The colour that the box reports does not change, because FLast answers while "Custom..." is current and it is still clBlack.

The accept path trusts the callback completely. The header invites tests and callers to replace OnAskCustomColor, so chosen can be any TColor. Take a box with the default groups, where clRed is selected, and a callback that returns true with clNone. Today SetSelected(clNone) gives the box a "none" entry, although it was created without cbIncludeNone. Under the new condition clNone is not listed and has no valid QColor, so the answer is refused with a warning and clRed is selected again.

I do not want to refuse every colour without a valid QColor. A box created with cbIncludeNone or cbIncludeDefault offers these values itself, and a callback may reasonably answer with one of them. The test therefore has two parts: the answer is refused only if indexOfColor does not find it and ColorToQColor gives an invalid colour. An ordinary new colour such as TColor(0x00400080) has a valid QColor, so it still gets its own entry as before. I rely on ColorToQColor being invalid for clNone and clDefault, which fits the header's remark that their swatches are drawn crossed.

Putting the check into SetSelected would be the obvious alternative, but it would be wrong. The option pages and the property grid call SetSelected with stored values, and its contract promises an entry for an unlisted colour, which probably includes clDefault in some settings. Only the answer to the custom colour question is in doubt, so the check belongs in onActivated, before SetSelected is reached.

A cancelled question is a normal outcome and should stay silent. An unset callback and an unusable answer are programming mistakes, and today the first looks exactly like a cancel while the second looks like a success. I use qWarning for these two, and the second message includes ColorToString(chosen) so that the wrong value can be identified. A message box would be a poor fit, since the user cannot correct the callback and a modal window would block a test. The stream form of qWarning needs the QDebug include.

The default callback has a related gap at its input. It passes ColorToQColor(current) directly to QColorDialog::getColor, so with clNone or clDefault as the current colour the dialog receives an invalid QColor, and what it starts with is left to Qt. Starting from white makes this defined, and white is also the default that getColor declares for its initial colour. A valid current colour is passed on exactly as it is now.

Tests can replace OnAskCustomColor and trigger activated for the "Custom..." entry. They should pin down that refusing in a box with only cbCustomColor leaves count() at 1, and that refusing with clRed selected returns to clRed. An answer of clNone should leave the default box unchanged and emit no ColorChanged, while a box with cbIncludeNone should accept it. An empty callback should behave like a refusal, and QTest::ignoreMessage can check both warnings. The white start of the real dialog is harder to automate, so I would check that by hand.

@@ -3,11 +3,14 @@
  * from the item and not from its text. In the box, indexOfColor looks a colour up and addColorItem
  * inserts a missing one; a user's pick arrives in onActivated. FLast holds the last real colour:
  * it answers for the box while "Custom..." is the current entry and is selected again when the
- * question for a custom colour is cancelled.
+ * question for a custom colour is cancelled or gives no usable colour. While the box has no colour
+ * entry, FLast is only the initial clBlack: there is nothing to go back to, and "Custom..." stays
+ * current.
  */
 #include "widgets/uColorBox.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -89,7 +92,10 @@
         setItemData(FCustomIndex, true, CustomRole);
     }
     OnAskCustomColor = [this](TColor current, TColor &chosen) {
-        const QColor c = QColorDialog::getColor(ColorToQColor(current), this);
+        // "None" and "default" have no valid QColor to start from: the dialog then opens with
+        // white.
+        const QColor start = ColorToQColor(current);
+        const QColor c = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), this);
         if (!c.isValid())
             return false;
         chosen = QColorToColor(c);
@@ -156,10 +162,24 @@
 {
     if (itemData(index, CustomRole).toBool()) {
         TColor chosen = FLast;
-        if (!OnAskCustomColor || !OnAskCustomColor(FLast, chosen)) {
+        bool accepted = false;
+        if (OnAskCustomColor)
+            accepted = OnAskCustomColor(FLast, chosen);
+        else
+            qWarning() << "TColorBox: OnAskCustomColor is not set, \"Custom...\" has no effect";
+        // SetSelected would add an entry for any value. "None" and "default" are no custom
+        // colours, so they are taken only where the box lists them already.
+        if (accepted && indexOfColor(chosen) < 0 && !ColorToQColor(chosen).isValid()) {
+            qWarning() << "TColorBox: OnAskCustomColor gave" << ColorToString(chosen)
+                       << "which is neither a real colour nor in the list";
+            accepted = false;
+        }
+        if (!accepted) {
             // The box already shows "Custom..." at this point, so the earlier colour is selected
-            // again.
-            SetSelected(FLast);
+            // again. An unlisted FLast is the initial clBlack, which must not become an entry
+            // because of a refusal.
+            if (indexOfColor(FLast) >= 0)
+                SetSelected(FLast);
             return;
         }
         SetSelected(chosen);
